When an entry in a frame's lights, primitives or checks is malformed, the message names the frame but not the entry. "frame 3 has a primitive without its mode and vertices" is little help when the frame has dozens of primitives, because the reader has to go through the JSON by hand. When such a list has more than one entry, the message should also say which entry is at fault, counted from 1, and in which list. That goes after the present sentence, which keeps its wording. With a single entry, the message should stay exactly as it is today.

The three loops over "lights", "primitives" and "checks" walk their entries with a range-based for over the result of `List`. Each entry is checked in the loop body, and a fault goes to `Fail` with `name`, which is the frame's name. The loops keep no index, so the message cannot say which entry is wrong. The same holds for faults found one level down: `Integer(*vertices, name, "vertices")` and `Text(*detail, name, "detail")` also receive just the frame's name.

Take frame 3 with the primitives `{"mode":"GL_LINES","vertices":2}` and `{"mode":"GL_LINES"}`. Today the sentence is `frame 3 has a primitive without its mode and vertices`, and it would be the same if the first entry were the broken one. With the new lines it becomes `frame 3 has a primitive without its mode and vertices (entry 2 of 2 in "primitives")`. Likewise, if the third of seven checks is a bare string, `frame 3 has a check that is not an object` gains `(entry 3 of 7 in "checks")`.

The obvious alternative is to extend the name passed down, so that it reads "frame 3, primitive 2". I decide against it because these sentences already mention the thing: "frame 3, primitive 2 has a primitive without its mode" reads badly, so each text would have to be reworded. `ReportFromJson` and `ReportFromJsonText` hand this sentence to their callers, and tests may well compare it. Putting the place behind the sentence leaves the present text intact as a prefix.

I want one mechanism for the three lists instead of an index and a suffix at each `Fail`. A small template, `ReadEach`, checks the list with `List`, hands each entry to a callable, and catches `Wrong` around that call. It appends the place to `problem.what` and rethrows. This also covers faults thrown from `Integer`, `Text` and `Boolean` inside an entry, without any change to their signatures. The loop bodies stay as they are and become lambdas that capture by reference, so they still push into the same report.

The rethrow needs some care. The handler has to catch by non-const reference, and it has to use a bare `throw;`, which passes on the same exception object with the longer text. Catching by value would change a copy, and the bare `throw;` would then pass on the short sentence. If the value is not a list at all, `List` throws before the try block is entered, so that message gets no entry number. This is right, since there is no entry to name.

For a list of one entry I leave the sentence alone. There is nothing to tell apart, and "entry 1 of 1" would lengthen the text without helping anyone. For longer lists I say "entry" and the key, not "light 2", because a light also has its own number in the "light" field, which is 0 for GL_LIGHT0. "light 2" could be taken for that number, while `entry 2 of 3 in "lights"` cannot. Counting from 1 is also how the existing names such as "solid 2" probably read to a user.

Some comments need to follow. The one on `Wrong` says that it is caught at the reader's entry and that its sentence is finished when thrown; both stop being the whole truth once `ReadEach` catches and extends it. The comment on `List` explains the returned reference by a loop that checks and walks in one expression, and the three loops of that form go away. The opening comment of the file should also mention how entries of these lists are placed.

A test should pin a broken second entry in each of the three lists, with the full sentence including the suffix. One of those faults should come from a field reader, for example a "vertices" that is text, to show that nested faults are placed too. Another case should hold a single broken entry and expect the sentence without a suffix, and one should give "checks" as an object and expect just `has a "checks" that is not a list` after the frame's name. Valid lists should still yield their entries in file order, because `ReadEach` walks them by rising index.

@@ -5,6 +5,8 @@
  * where it sits. The first fault throws Wrong and ends the reading; ReportFromJson catches it and
  * hands back nullopt with the sentence, so a half-filled report never reaches the caller. Text
  * input passes through the parser first, whose own exceptions are reworded by JsonParseProblem.
+ * The entries of a frame's lights, primitives and checks are read under the frame's own name;
+ * ReadEach puts their place behind the sentence instead.
  */
 #include "snap/report/report_reading.h"
 
@@ -34,9 +36,11 @@
            std::end(kParameterNames);
 }
 
-// Thrown inside the reader with what is wrong; caught at its entry.
+// Thrown inside the reader with what is wrong; caught at its entry, and on the way there by ReadEach,
+// which throws it on.
 struct Wrong {
-    // The finished sentence, place included; it goes to the caller's *wrong unchanged.
+    // The whole sentence, place included. ReadEach may add a list entry's place at its end; apart
+    // from that it goes to the caller's *wrong unchanged.
     std::string what;
 };
 
@@ -136,11 +140,31 @@
     return value.get<bool>();
 }
 
-// Gives back the same value by reference, so a loop can check and walk the list in one expression
-// without copying it.
+// Gives back the same value by reference, so a caller can check the list and then walk it without
+// copying it.
 const Json& List(const Json& value, const std::string& name, const char* key) {
     if (!value.is_array()) Fail(name, std::string("has a \"") + key + "\" that is not a list");
     return value;
+}
+
+// Hands the entries of a list to `read`, one by one. A fault in one gets its place behind the
+// sentence, counted from 1: "frame 3 has a primitive without its mode and vertices (entry 4 of 12 in
+// \"primitives\")". With a single entry there is nothing to tell apart, and the sentence stays as it is.
+template <typename Read>
+void ReadEach(const Json& value, const std::string& name, const char* key, const Read& read) {
+    const Json& entries = List(value, name, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (Wrong& problem) {
+            // Caught by reference, so that the bare throw passes on the longer sentence.
+            if (entries.size() > 1) {
+                problem.what += " (entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(entries.size()) + " in \"" + key + "\")";
+            }
+            throw;
+        }
+    }
 }
 
 ChainEntry ReadChainEntry(const Json& entry, const std::string& name) {
@@ -264,7 +288,7 @@
         // cases apart: an empty list means no lights, an empty optional means the lights are not
         // known.
         report->lights.emplace();
-        for (const Json& light : List(*lights, name, "lights")) {
+        ReadEach(*lights, name, "lights", [&](const Json& light) {
             // A light that is not an object gives two null pointers, so it ends in the same
             // message as one that lacks a field.
             const Json* number = light.is_object() ? Field(light, "light") : nullptr;
@@ -277,7 +301,7 @@
             if (!at) Fail(name, "has a light \"position\" that is not 4 numbers");
             report->lights->push_back(
                 {Integer(*number, name, "light"), glm::dvec4((*at)[0], (*at)[1], (*at)[2], (*at)[3])});
-        }
+        });
     }
 }
 
@@ -307,17 +331,17 @@
         report.solids.push_back(ReadSolid((*solids)[i], name + ", solid " + std::to_string(i + 1)));
     }
     if (const Json* primitives = Field(frame, "primitives")) {
-        for (const Json& primitive : List(*primitives, name, "primitives")) {
+        ReadEach(*primitives, name, "primitives", [&](const Json& primitive) {
             if (!primitive.is_object()) Fail(name, "has a primitive that is not an object");
             const Json* mode = Field(primitive, "mode");
             const Json* vertices = Field(primitive, "vertices");
             if (mode == nullptr || vertices == nullptr)
                 Fail(name, "has a primitive without its mode and vertices");
             report.primitives.push_back({Text(*mode, name, "mode"), Integer(*vertices, name, "vertices")});
-        }
+        });
     }
     if (const Json* checks = Field(frame, "checks")) {
-        for (const Json& check : List(*checks, name, "checks")) {
+        ReadEach(*checks, name, "checks", [&](const Json& check) {
             if (!check.is_object()) Fail(name, "has a check that is not an object");
             const Json* check_name = Field(check, "name");
             const Json* ok = Field(check, "ok");
@@ -329,7 +353,7 @@
             // is reported first, then ok, then detail.
             report.checks.push_back(
                 {Text(*check_name, name, "name"), Boolean(*ok, name, "ok"), Text(*detail, name, "detail")});
-        }
+        });
     }
     if (const Json* printed = Field(frame, "printed")) report.printed = Text(*printed, name, "printed");
     return report;
